The WriteWhole tests spell out the same outcome twice: the file holds the expected bytes, and no other file, hidden ones included, is left in its folder. Have that outcome stated in one place, with the same strictness, so the two tests cannot drift apart.

Both WriteWhole tests contain the same pair of checks. One compares fileBytes of the saved path with the expected content. The other lists the temporary folder with QDir::Files | QDir::Hidden and compares the result with a single name. Together they express the promise of readingfile::WriteWhole: the new content is written beside the file, and it either takes the file's place or leaves the file as it was. Because the pair is written out twice, someone could drop QDir::Hidden or the listing in one test without noticing that the other still has it. The reason for the listing is also explained in only one of the two places.

I put the pair into a small helper, expectOnlyFile, which takes the temporary folder, the file name and the expected content. It builds the path with dir.filePath(name), so the name that is read and the name expected in the listing cannot differ. Passing the full path instead would mean extracting the file name from it again, which is more work for no gain. I also considered sharing only the folder listing, but then the content check would still be repeated beside each call, although the two checks describe one outcome.

The compared values do not change. After the refused save, the present lines expect the bytes in old and the list {"old.vlm"}; expectOnlyFile(dir, QStringLiteral("old.vlm"), old) expects exactly those. In the sync test, an answer of EIO selects syncWitness.old and an answer of 0 selects fresh, and in both cases the folder must list just "reading.vlm". That conditional stays at the call, since which content should survive is specific to that test. syncWitness.path is probably built from the same folder and name, so the helper reads the same file.

Both checks stay EXPECT_EQ, so a content mismatch still lets the listing be compared and reported. A failure now points at a line inside the helper, which is acceptable because each of the two tests calls it at a single point. The comment about half-written files moves to the helper, where it explains the listing for both tests. No new case is needed, because the existing calls already cover a save that succeeds and one that is refused.

@@ -166,6 +166,13 @@
     }
 }
 
+// What a save leaves behind, whether it went well or not: the file `name` with `content`, and
+// nothing half-written beside it, not even hidden.
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    EXPECT_EQ(fileBytes(dir.filePath(name)), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 TEST(WriteWhole, AFileAnotherProgramHoldsKeepsItsOldContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.vlm"));
@@ -180,10 +187,7 @@
         ASSERT_TRUE(reason.has_value());
         EXPECT_FALSE(reason->isEmpty());
     }
-    EXPECT_EQ(fileBytes(path), old);
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("old.vlm")});
+    expectOnlyFile(dir, QStringLiteral("old.vlm"), old);
 
     // Once it is let go, the save replaces it whole.
     EXPECT_EQ(readingfile::WriteWhole(path, "new\r\n"), std::nullopt);
@@ -227,9 +231,7 @@
         EXPECT_TRUE(syncWitness.called);
         EXPECT_EQ(syncWitness.sizeInHand, fresh.size()) << "the sync had the new file in hand";
         EXPECT_TRUE(syncWitness.oldFileInPlace);
-        EXPECT_EQ(fileBytes(syncWitness.path), answer ? syncWitness.old : fresh);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("reading.vlm")});
+        expectOnlyFile(dir, QStringLiteral("reading.vlm"), answer ? syncWitness.old : fresh);
     }
 }
 
